The clip editor tests check only part of what the editor tells its listeners. An aborted task, a view change, a cursor move, a state file report and a finished overview thumbnail go unrecorded, and recorded selections are not compared with anything. Please cover these notifications for both kinds of listener, including their order, that registering twice has no effect, and that a removed listener hears nothing more. A failed assertion must also no longer leave a test's listener registered with an editor that outlives it, because the resulting crash would hide the real failure.

The Recorder is how these tests learn what the editor tells its listeners, and it hears too little. It overrides the content, selection, task start, task progress and task completion callbacks. Anything else lands in the empty default bodies of `ClipEditor::Listener` and is lost. An abort is the most serious of these, because a user who loses an operation to an error depends on exactly that notification. View changes, cursor moves and state file reports fall through in the same way.

Selections are a second gap. The Recorder pushes the `after` argument into `selections`, but it ignores the `before` argument, and the two tests that register a Recorder look at `events` and `tasks` only. If the editor passed its two arguments in the wrong order, or sent the notification twice, nothing here would notice. I therefore store both selections of each call and add a test that compares them.

The third weakness is lifetime. Both tests call `addListener` with a local Recorder and call `removeListener` as their last statement. In the task event test an `ASSERT_TRUE` on the message pump stands between the two. When that assertion fails, the body returns, the Recorder is destroyed and the editor keeps its address until TearDown. Any later notification then goes to a dead object, so a plain timeout could turn into a crash that hides its own cause.

Removing the listener by hand in front of every possible return is not practical, since the ASSERT macros return by themselves. A small scope object fits C++ better: `ListenerScope` registers in its constructor and removes in its destructor. The listener is declared before the scope, so the scope goes first and the listener is still alive when it is taken out. This also shortens the two existing tests without loosening any of their checks.

I considered letting the Recorder register itself. That would serve one class only, while the editor has two listener interfaces, and the ordering test needs a small listener of its own. As a template, `ListenerScope` takes any of them, and overload resolution on `addListener` picks the right list. The class argument is deduced from the constructor, so a test only names the editor and the listener.

Some tests destroy the editor on purpose, so the scope cannot simply hold a reference to it. It holds a `juce::Component::SafePointer`, which becomes null when the component dies, and the destructor then has nothing to do. The state file test uses exactly this case: it resets the editor while a report is still waiting in the message queue, and the scope ends afterwards.

Where the new notifications are stored matters for the old checks. The test that attaches the same clip again compares the whole `events` list with a single "content" entry, and attaching a clip probably changes the view range as well. If view changes went into that list, the comparison could break. View changes and state file reports are therefore counted separately, and cursor positions get their own vector. Only aborts join `events`, because their place among the task events is the point of the check.

For the abort, take a task that calls `notifyStarted("Failing")` and then throws a `std::runtime_error` with the text "the disc went away". With the present Recorder the list holds "started Failing" and no further entry for that task, whatever the editor does with the failure. With the new one it must hold "started Failing" followed by "aborted the disc went away". The clip promises to turn an escaping exception into one abort that carries the exception's text, so this expectation rests on its documented contract.

The same contract covers a run that returns without reporting an end, so a second task starts and simply returns. I do not know the wording of that abort, so the test checks only that the entry begins with "aborted ". A ReportingTask queued third shows that the worker goes on after both failures. Once progress entries are filtered out, six entries must remain, from the first start to the last "completed", and that count also rules out a second abort of either task.

For the selection, take 1000 to 5000 followed by 2000 to 3000 on a freshly shown clip. The present Recorder would store two entries, 1000 to 5000 and 2000 to 3000, and would say nothing about what preceded them. The new one stores the pair of 0 to 0 and 1000 to 5000, then the pair of 1000 to 5000 and 2000 to 3000. The initial 0 to 0 is not a guess, because the test that attaches the same clip again already checks it directly after `show()`.

For the cursor, the Recorder asks the editor for its position inside the callback, so the check also shows that the new value is in force when listeners are told. The test moves the cursor to 2000 twice and then to 60000 in a clip of 48000 frames. Setting the same position again must stay silent, and the last one is clamped to the length, so the list must be 2000 and 48000. Both cursor records are cleared beforehand, so nothing that the selections may have caused can interfere. For the view I only require that some notification arrives, because I have no documented promise about the number of calls.

The other listener interface belongs to the base editor and serves components such as the time ruler and the overview scroll bar. A short `ViewRecorder` counts its four callbacks. It shares the view, selection and cursor test, and it has a test of its own for the thumbnail. That test asks for an overview, expects no picture yet, waits for the notification alone and only then expects a valid image. A clip change must then produce a further notification.

Registration itself deserves a direct test. The editor calls its listeners from the last registered to the first, and adding a listener that is already present does nothing. Two named listeners that write into one vector show both facts at once: the first is added again after the second, and one selection change must still give "second", "first". When the inner scope has ended, the next change must give "first" alone, which also proves that `ListenerScope` really removes its listener.

The state file report is hard to provoke through a real disk failure without depending on the machine. I call the editor's `stateFileStatusChanged` from another thread instead, the same technique that the restored selection test uses. Right after the join the count must still be 0, and after pumping it must be 1. A second report that is still queued when the editor dies must leave the count at 1. The comment at the top of the file also changes, because only hooks still have to be detached by hand.

@@ -3,9 +3,10 @@
  * device stepped by hand, then checks the pictures, selections, clip edits and sound that come
  * out. The fixture builds the editor at a fixed size and display scale, show() attaches a clip and
  * waits for an image, and mouse() makes the events. Pictures and many notifications arrive
- * asynchronously, so the tests pump the message loop until a condition holds. Hooks and listeners
- * that refer to locals of a test have to be detached before its body ends, since the editor
- * otherwise lives on until TearDown.
+ * asynchronously, so the tests pump the message loop until a condition holds. Hooks that refer to
+ * locals of a test have to be detached before its body ends, since the editor otherwise lives on
+ * until TearDown. Listeners are registered through a ListenerScope, which takes them out again
+ * even when a failed ASSERT ends the body early.
  */
 #include "TestEditor.h"
 
@@ -30,6 +31,7 @@
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,12 +74,21 @@
 class Recorder final : public ClipEditor::Listener
 {
 public:
-    // Content and task events share one list, which lets a test compare their order; selections
-    // are kept apart and do not disturb such a comparison.
+    // Content and task events share one list, which lets a test compare their order; selections,
+    // cursor positions and the two counts are kept apart and do not disturb such a comparison.
     void clipContentChanged(ClipEditor*) override { events.push_back("content"); }
-    void selectionChanged(ClipEditor*, const Selection&, const Selection& after) override
-    {
-        selections.push_back(after);
+    void viewRangeChanged(ClipEditor*) override { ++viewChanges; }
+    void selectionChanged(ClipEditor*, const Selection& before, const Selection& after) override
+    {
+        selections.emplace_back(before, after);
+    }
+    // Asks the editor during the call, so a notice sent before the cursor has moved would show the
+    // old position.
+    void cursorMoved(ClipEditor* source) override { cursors.push_back(source->getCursorPosition()); }
+    void editorStateFileStatusChanged(ClipEditor*) override
+    {
+        EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
+        ++stateFileReports;
     }
     // The thread is checked here because the relay starts on the clip's worker, while listeners
     // must be called on the message thread.
@@ -97,12 +108,64 @@
     {
         tasks.push_back(task.get());
         events.push_back("completed");
+    }
+    // The message becomes part of the event, so a test can compare the text that was passed on.
+    void editorTaskAborted(ClipEditor*, std::shared_ptr<BaseTask> task, std::string message) override
+    {
+        EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
+        tasks.push_back(task.get());
+        aborted.push_back(task.get());
+        events.push_back("aborted " + message);
     }
     std::vector<std::string> events;
     // Kept only to compare identities. The pointers do not keep a task alive, so the test has to
     // hold its own shared_ptr while it uses them.
     std::vector<BaseTask*> tasks;
-    std::vector<Selection> selections;
+    std::vector<BaseTask*> aborted;
+    // The selection before and after each change.
+    std::vector<std::pair<Selection, Selection>> selections;
+    std::vector<std::int64_t> cursors;
+    int viewChanges = 0;
+    int stateFileReports = 0;
+};
+
+/** Counts what the base editor tells observers such as the time ruler and the overview scroll bar. */
+class ViewRecorder final : public BaseEditor::Listener
+{
+public:
+    void viewRangeChanged(BaseEditor*) override { ++viewChanges; }
+    void selectionChanged(BaseEditor*) override { ++selectionChanges; }
+    void cursorMoved(BaseEditor*) override { ++cursorMoves; }
+    void overviewChanged(BaseEditor*) override { ++overviewChanges; }
+
+    int viewChanges = 0;
+    int selectionChanges = 0;
+    int cursorMoves = 0;
+    int overviewChanges = 0;
+};
+
+/** Registers a listener of either kind for a scope. Declared after the listener, it goes first and
+    so never leaves the editor with the address of a destroyed one. */
+template <typename ListenerType>
+class ListenerScope
+{
+public:
+    ListenerScope(ClipEditor& target, ListenerType& toRegister) : editor(&target), listener(toRegister)
+    {
+        target.addListener(&listener);
+    }
+    // The pointer is null when the test has destroyed the editor meanwhile.
+    ~ListenerScope()
+    {
+        if (auto* alive = editor.getComponent())
+            alive->removeListener(&listener);
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    juce::Component::SafePointer<ClipEditor> editor;
+    ListenerType& listener;
 };
 
 // Goes once through start, a single progress value and completion, which gives a known sequence to
@@ -116,6 +179,24 @@
         setProgress(42.5f);
         notifyCompleted();
     }
+};
+
+// Lets an exception escape from its run, which the clip has to turn into an abort.
+class FailingTask final : public BaseTask
+{
+public:
+    void run() override
+    {
+        notifyStarted("Failing");
+        throw std::runtime_error("the disc went away");
+    }
+};
+
+// Returns without reporting completion or abort, which the clip has to make up for.
+class EndlessTask final : public BaseTask
+{
+public:
+    void run() override { notifyStarted("Endless"); }
 };
 
 /** A stepped virtual device, its audio I/O and an 800 x 201 view over a stereo tone. */
@@ -375,6 +456,24 @@
     strip.setEditor(nullptr);
 }
 
+// The overview scroll bar does not poll: it relies on being told when the thumbnail is ready and
+// when a clip change has made it stale.
+TEST_F(ClipEditorTest, OverviewObserversHearOfAFinishedThumbnailAndOfAClipChange)
+{
+    show(stereoTone());
+    ViewRecorder observer;
+    const ListenerScope scope(*editor, observer);
+    // The first request only starts the rendering.
+    EXPECT_FALSE(editor->renderOverview(300, 40).isValid());
+    // Waits for the notice alone, without asking for the picture again.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return observer.overviewChanges > 0; }));
+    EXPECT_TRUE(editor->renderOverview(300, 40).isValid());
+
+    const int before = observer.overviewChanges;
+    editor->getAudioClip()->addAnchor(std::make_shared<Anchor>(AnchorType::Label, 10, 0));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return observer.overviewChanges > before; }));
+}
+
 // Calls stateRestored from another thread and checks both outcomes: the selection arrives through
 // the message loop, or the editor is gone by then and nothing arrives.
 TEST_F(ClipEditorTest, ASelectionRestoredOnAWorkerArrivesOnTheMessageThreadUnlessTheEditorWentFirst)
@@ -391,6 +490,28 @@
     std::thread([&] { editor->stateRestored(*clip, Selection(Range{300, 400})); }).join();
     editor.reset();
     pumpMessages(100); // a delivery reaching the destroyed editor would fail under ASan
+}
+
+// The clip reports the state of its recovery file on the thread that ended the change, which can be
+// its worker. A plain thread stands in for it here, so no disk failure has to be provoked.
+TEST_F(ClipEditorTest, AStateFileReportFromAWorkerArrivesOnTheMessageThreadUnlessTheEditorWentFirst)
+{
+    show(stereoTone());
+    const auto clip = editor->getAudioClip();
+    Recorder recorder;
+    const ListenerScope scope(*editor, recorder);
+    std::thread([&] { editor->stateFileStatusChanged(*clip); }).join();
+    // The call is over, but no messages have been pumped since.
+    EXPECT_EQ(recorder.stateFileReports, 0) << "not on the worker";
+    ASSERT_TRUE(pumpMessagesUntil([&] { return recorder.stateFileReports > 0; }));
+    pumpMessages(50);
+    EXPECT_EQ(recorder.stateFileReports, 1);
+
+    // The second report is still queued when the editor goes, and must not be delivered.
+    std::thread([&] { editor->stateFileStatusChanged(*clip); }).join();
+    editor.reset();
+    pumpMessages(100);
+    EXPECT_EQ(recorder.stateFileReports, 1);
 }
 
 TEST_F(ClipEditorTest, VerticalZoomAndScrollStayInsideTheLimits)
@@ -422,7 +543,7 @@
 {
     show(stereoTone());
     Recorder recorder;
-    editor->addListener(&recorder);
+    const ListenerScope scope(*editor, recorder);
     auto task = std::make_shared<ReportingTask>();
     editor->getAudioClip()->startTask(task);
     // The events travel from the worker through the message loop, so the test waits for the last
@@ -435,7 +556,41 @@
     EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "progress 42.500000"), recorder.events.end());
     for (auto* seen : recorder.tasks)
         EXPECT_EQ(seen, task.get());
-    editor->removeListener(&recorder);
+}
+
+// Queues two tasks that go wrong in different ways and a sound one behind them. Each of the first
+// two must end in exactly one abort, and the third must still run.
+TEST_F(ClipEditorTest, ATaskThatThrowsOrReportsNoEndIsAbortedOnceAndTheNextOneRuns)
+{
+    auto clip = stereoTone();
+    show(clip);
+    Recorder recorder;
+    const ListenerScope scope(*editor, recorder);
+    const auto failing = std::make_shared<FailingTask>();
+    const auto endless = std::make_shared<EndlessTask>();
+    const auto sound = std::make_shared<ReportingTask>();
+    clip->startTask(failing);
+    clip->startTask(endless);
+    clip->startTask(sound);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !recorder.events.empty() && recorder.events.back() == "completed"; }));
+
+    // Progress may be reported any number of times, so only starts and ends are compared.
+    auto startsAndEnds = recorder.events;
+    std::erase_if(startsAndEnds, [](const std::string& event) { return event.starts_with("progress"); });
+    ASSERT_EQ(startsAndEnds.size(), 6u);
+    EXPECT_EQ(startsAndEnds[0], "started Failing");
+    EXPECT_EQ(startsAndEnds[1], "aborted the disc went away");
+    EXPECT_EQ(startsAndEnds[2], "started Endless");
+    // The wording of this abort is the clip's own affair.
+    EXPECT_TRUE(startsAndEnds[3].starts_with("aborted ")) << startsAndEnds[3];
+    EXPECT_EQ(startsAndEnds[4], "started Working");
+    EXPECT_EQ(startsAndEnds[5], "completed");
+
+    const std::vector<BaseTask*> expected{failing.get(), endless.get()};
+    EXPECT_EQ(recorder.aborted, expected);
+    EXPECT_EQ(recorder.tasks.back(), sound.get());
+    EXPECT_FALSE(clip->isTaskPending(failing.get()));
+    EXPECT_FALSE(clip->isTaskPending(endless.get()));
 }
 
 /** Reports progress until released, so that the clip calls the editor's relay on its worker all the while. */
@@ -492,7 +647,7 @@
     EXPECT_EQ(editor->getSelection().getTimeRange(), Range(0, 0)); // the first ClipChanged
     EXPECT_TRUE(editor->getSelection().hasTimeRange());
     Recorder recorder;
-    editor->addListener(&recorder);
+    const ListenerScope scope(*editor, recorder);
     const auto* overlay = editor->getAnchorOverlay();
     editor->setAudioClip(clip);
     EXPECT_NE(editor->getAnchorOverlay(), overlay);
@@ -504,7 +659,69 @@
     clip->addAnchor(std::make_shared<Anchor>(AnchorType::Label, 10, 0));
     pumpMessages(50);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"content"}); // one registration, one message
-    editor->removeListener(&recorder);
+}
+
+// The clip editor and its base class keep separate listener lists, and a change of the view, the
+// selection or the cursor has to reach both.
+TEST_F(ClipEditorTest, ViewSelectionAndCursorChangesReachBothKindsOfListener)
+{
+    show(stereoTone());
+    Recorder recorder;
+    ViewRecorder observer;
+    const ListenerScope recorderScope(*editor, recorder);
+    const ListenerScope observerScope(*editor, observer);
+
+    setView(0, 8000);
+    EXPECT_GT(recorder.viewChanges, 0);
+    EXPECT_GT(observer.viewChanges, 0);
+
+    editor->setSelection(Selection(Range{1000, 5000}));
+    editor->setSelection(Selection(Range{2000, 3000}));
+    ASSERT_EQ(recorder.selections.size(), 2u);
+    // A clip just shown has the empty range at 0 selected.
+    EXPECT_EQ(recorder.selections[0].first.getTimeRange(), Range(0, 0));
+    EXPECT_EQ(recorder.selections[0].second.getTimeRange(), Range(1000, 5000));
+    EXPECT_EQ(recorder.selections[1].first.getTimeRange(), Range(1000, 5000));
+    EXPECT_EQ(recorder.selections[1].second.getTimeRange(), Range(2000, 3000));
+    EXPECT_EQ(observer.selectionChanges, 2);
+
+    // Only the moves below are of interest.
+    recorder.cursors.clear();
+    observer.cursorMoves = 0;
+    editor->setCursorPosition(2000, false);
+    editor->setCursorPosition(2000, false); // already there: nobody is told
+    editor->setCursorPosition(60000, false); // clamped to the 48000 frames of the clip
+    EXPECT_EQ(recorder.cursors, (std::vector<std::int64_t>{2000, 48000}));
+    EXPECT_EQ(observer.cursorMoves, 2);
+}
+
+TEST_F(ClipEditorTest, ListenersAreCalledOnceFromTheLastRegisteredToTheFirstUntilRemoved)
+{
+    // Writes its name into a list shared by the listeners, which shows the order of the calls.
+    struct Named final : public ClipEditor::Listener
+    {
+        Named(std::string ownName, std::vector<std::string>& sharedOrder)
+            : name(std::move(ownName)), order(sharedOrder)
+        {
+        }
+        void selectionChanged(ClipEditor*, const Selection&, const Selection&) override { order.push_back(name); }
+        const std::string name;
+        std::vector<std::string>& order;
+    };
+    show(stereoTone());
+    std::vector<std::string> order;
+    Named first("first", order);
+    Named second("second", order);
+    const ListenerScope firstScope(*editor, first);
+    {
+        const ListenerScope secondScope(*editor, second);
+        editor->addListener(&first); // present already: neither doubled nor moved to the end
+        editor->setSelection(Selection(Range{1000, 5000}));
+        EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    }
+    order.clear();
+    editor->setSelection(Selection(Range{2000, 3000}));
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
 }
 
 TEST_F(ClipEditorTest, UndoRestoresASpectralSelectionAsATimeSelectionInTheWaveformView)
